The report template tests compare only a few values in memory after a definition is saved and read back. Otherwise they compare the file with a second save of itself. A number or switch that the first save dropped would come back as its default and go unnoticed. The missing-file test has the same weakness, because it only counts fields. Please make these tests compare the title, switches, components and fields of the two definitions value by value. Also cover numbers and switches that differ from their defaults, including a file saved in inches and read in a millimetre drawing, where only lengths may change.

The test with the separators and backslashes ends with a few spot checks: the function's formula and description, and the text style of component 6068. It then saves what it read a second time and compares the files. The comment there says that the file comparison also covers values not checked above. That is only partly true, and the gap is worth closing.

Comparing a file with a second save of itself shows that reading and writing agree from the first file onward. It says nothing about what happens between the definition in memory and that first file. If the writer left a value out, the reader would presumably supply the default. The second save would then leave the value out again, and the two files would be identical although the report has changed.

Take draw_title as an example. It is 1 in a fresh definition, and a user can switch it to 0. Suppose the writer forgot that switch. The definition holds 0, the file holds nothing, the definition read back holds 1, and the second file equals the first. A comparison of files passes. A comparison in memory expects 0, gets 1 and fails at that value.

The missing-file case is weak in a similar way. Its name says that nothing changes, but after the failed read it checks only that def.fields still has 11 entries. A failed read that reset the title, a switch or a component, and left the field list alone, would pass. The header of the template functions promises that nothing is changed when the read gives 0, so the test can hold the program to that.

The remedy is one comparison that goes through the stored values of two definitions, which I call expect_same_report. It takes the expected definition first and the one to judge second. It covers the title, the description, both switches, every component and every field, including the function and its variables. Several tests need the same list of values, so a shared function keeps that list in one place.

I considered comparing the output of report_template_text for the two definitions instead, which would be much shorter. However, that uses the writer to judge the writer: a value it never writes is missing from both texts, and the blind spot stays. I also considered adding more spot checks to each test, but those would repeat the same long list and drift apart. Comparing members directly is longer, yet each failure names the value concerned.

For readable failures, the function sets a SCOPED_TRACE with the component's name or with the field's position and name. The lists are walked in parallel, so the function asserts that the other component exists before it reads through the pointer, and afterwards it expects both lists to end together. The field counts are asserted equal before indexing. The presence of a function is asserted equal too, and both functions are dereferenced only when the expected one exists.

Some values are deliberately left out, and the comment on the function says which. The sort settings are compared only when sort_on is set. An unsorted field may have no sort line in the file, so I do not want to rest a check on what is filled in there. Likewise, concat_format is compared only for a field in a joined column, and an absent format counts as empty text. The mark held in a component's RB is not compared either. Computed widths and editor columns are not part of a template, so they have no place here.

Reals need a small tolerance. The data files write them with 15 significant digits, and a length may also pass through a unit factor. I use 1e-12, which is far below any meaningful length and well above the rounding at these magnitudes. Integers and texts are compared exactly.

The comparison alone is not enough if the definition being saved holds mostly defaults, because a dropped default returns as itself. So a separate test saves numbers away from their defaults. A numeric field is invisible, rotated, totalled, of fixed width 2.5, with format 4 and precision 3. Another numeric field sets totals in place, a text field has letter case 3 and a case-sensitive sort with sub-totals, and a yes/no field uses its own block.

Values that could be confused with each other are chosen to differ. The first field has totals 1 but totals_in_place 0, so swapping those two shows up. Its heading is justified right and its cells are centred. Its sort priority is 2 while the text field, which comes later, has priority 1, so a priority taken from the field order would be noticed. The title is switched off while the headings stay on, for the same reason.

The same file is then read with millimetres as the base unit. The cell width 2.5 must become 63.5, the border's gap 0.125 must become 3.175, and the title height 0.375 must become 9.525. The rotation 1.5707963267949, the border's double switch 1.0 and the precision 3 must stay as they are. A reader and writer that both scaled the rotation would cancel out when a file is read and saved in the same unit, so checking the value after reading is what catches it.

That test leaves the session in millimetres, just as an earlier one does. TearDown already sets inches again after every test, even after a failed assertion, so no further cleanup is needed. Its comment speaks of one test ending that way, though, and that would no longer be true, so the wording has to change with it.

The remaining uses are small. The missing-file test reads doors.rpt into a second definition first and compares the two after the failed read, and the count of 11 stays. That extra read comes before clear_output, so the output checked later still belongs to the failed read alone. The test with the missing function fields also compares def with back, which checks the variables as well as the function's presence. None of the existing checks is removed, and I expect all of this to hold with the program as it stands.

@@ -14,6 +14,74 @@
 
 namespace rec_test {
 namespace {
+
+// Compares the values a template stores of two definitions one by one, so that a value lost on the
+// way is named by itself. Not compared are the marks of the components, the sort settings of a
+// field that is not sorted on, and the joining format of a field outside a joined column.
+void expect_same_report(const report_def& want, const report_def& got) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.draw_title, want.draw_title);
+    EXPECT_EQ(got.draw_headings, want.draw_headings);
+    const nlist* c = got.components.get();
+    for (const nlist* w = want.components.get(); w; w = w->NEXT, c = c->NEXT) {
+        SCOPED_TRACE(std::string(w->STR1));
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->STR1, w->STR1);
+        EXPECT_STREQ(c->STR3, w->STR3);
+        EXPECT_STREQ(c->STR4, w->STR4);
+        EXPECT_STREQ(c->STR5, w->STR5);
+        EXPECT_EQ(c->REAL, w->REAL);
+        EXPECT_EQ(c->INT1, w->INT1);
+        EXPECT_EQ(c->INT2, w->INT2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->POINT[i], w->POINT[i], 1e-12) << i;
+    }
+    EXPECT_EQ(c, nullptr);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const report_field& w = want.fields[i];
+        const report_field& f = got.fields[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " " + w.name);
+        EXPECT_EQ(f.source, w.source);
+        EXPECT_EQ(f.name, w.name);
+        EXPECT_EQ(f.type, w.type);
+        EXPECT_EQ(f.index, w.index);
+        EXPECT_EQ(f.role, w.role);
+        if (w.role != REP_CONCAT_NONE) EXPECT_EQ(f.concat_format.value_or(""), w.concat_format.value_or(""));
+        EXPECT_EQ(f.spec.invisible, w.spec.invisible);
+        EXPECT_EQ(f.spec.heading, w.spec.heading);
+        EXPECT_NEAR(f.spec.heading_rotation, w.spec.heading_rotation, 1e-12);
+        EXPECT_EQ(f.spec.totals, w.spec.totals);
+        EXPECT_EQ(f.spec.totals_in_place, w.spec.totals_in_place);
+        EXPECT_EQ(f.spec.auto_width, w.spec.auto_width);
+        EXPECT_NEAR(f.spec.cell_width, w.spec.cell_width, 1e-12);
+        EXPECT_EQ(f.spec.heading_just, w.spec.heading_just);
+        EXPECT_EQ(f.spec.body_just, w.spec.body_just);
+        EXPECT_EQ(f.spec.number_format, w.spec.number_format);
+        EXPECT_EQ(f.spec.precision, w.spec.precision);
+        EXPECT_EQ(f.spec.letter_case, w.spec.letter_case);
+        EXPECT_EQ(f.spec.bool_style, w.spec.bool_style);
+        EXPECT_EQ(f.spec.bool_block, w.spec.bool_block);
+        EXPECT_EQ(f.spec.sort_on, w.spec.sort_on);
+        if (w.spec.sort_on) {
+            EXPECT_EQ(f.spec.sort_priority, w.spec.sort_priority);
+            EXPECT_EQ(f.spec.ascending, w.spec.ascending);
+            EXPECT_EQ(f.spec.subtotals, w.spec.subtotals);
+            EXPECT_EQ(f.spec.case_sensitive, w.spec.case_sensitive);
+        }
+        ASSERT_EQ(f.spec.function.has_value(), w.spec.function.has_value());
+        if (!w.spec.function) continue;
+        EXPECT_EQ(f.spec.function->formula, w.spec.function->formula);
+        EXPECT_EQ(f.spec.function->postfix, w.spec.function->postfix);
+        EXPECT_EQ(f.spec.function->description, w.spec.function->description);
+        ASSERT_EQ(f.spec.function->vars.size(), w.spec.function->vars.size());
+        for (std::size_t v = 0; v < w.spec.function->vars.size(); ++v) {
+            EXPECT_EQ(f.spec.function->vars[v].name, w.spec.function->vars[v].name);
+            EXPECT_EQ(f.spec.function->vars[v].source, w.spec.function->vars[v].source);
+            EXPECT_EQ(f.spec.function->vars[v].field, w.spec.function->vars[v].field);
+        }
+    }
+}
 
 // Gives each test its own copy of the shipped templates below the install directory, so files can
 // be written beside them without touching the source tree. The member def starts as the built-in
@@ -29,7 +97,7 @@
         stdfs::create_directories(dir);
         stdfs::copy(stdfs::path(PLANX_SOURCE_DIR) / "support" / "template" / "reports", dir);
     }
-    // One test ends with millimetres as base unit. Setting inches here, even after a failed
+    // Some tests end with millimetres as base unit. Setting inches here, even after a failed
     // assertion, lets the next test start from the unit its lengths are written in.
     void TearDown() override {
         planx::test::use_base_unit("in");
@@ -200,11 +268,68 @@
     EXPECT_EQ(back.fields[1].spec.function->formula, "A ; B");
     EXPECT_EQ(back.fields[1].spec.function->description, "sum; of \\ two");
     EXPECT_STREQ(report_component(back.components.get(), 6068)->STR5, "style;odd");
+    // A value missing from the first file would be missing from the second as well, so the
+    // definitions are compared before the files are.
+    expect_same_report(def, back);
     // Saving what was read gives the same file.
     ASSERT_EQ(report_template_write_to(back, dos("esc2.rpt")), 1);
     // Comparing the files also covers values not checked above, and shows that a second pass adds
     // no further escaping.
     EXPECT_EQ(text("esc2.rpt"), text("esc.rpt"));
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A number the file lost would come back as its default, so the numbers saved here are away from
+// their defaults, and those easily taken for one another differ.
+TEST_F(ReportTemplate, NumbersAndSwitchesAwayFromTheirDefaults) {
+    def.title = "SIZES";
+    def.draw_title = 0;
+    report_field width = report_field_node("PLANX", "_width", "N", 3);
+    width.spec.invisible = 1;
+    width.spec.heading_rotation = 1.5707963267949;
+    width.spec.totals = 1;
+    width.spec.auto_width = 0;
+    width.spec.cell_width = 2.5;
+    width.spec.heading_just = REP_JUST_RIGHT;
+    width.spec.body_just = REP_JUST_CENTER;
+    width.spec.number_format = 4;
+    width.spec.sort_on = 1;
+    width.spec.sort_priority = 2;
+    width.spec.ascending = 0;
+    report_field cost = report_field_node("door", "cost", "N", 2);
+    cost.spec.totals = cost.spec.totals_in_place = 1;
+    report_field type = report_field_node("door", "type", "C", 0);
+    type.spec.letter_case = 3;
+    type.spec.sort_on = type.spec.sort_priority = 1;
+    type.spec.subtotals = type.spec.case_sensitive = 1;
+    report_field rated = report_field_node("door", "rated", "B", 0);
+    rated.spec.bool_style = REP_BOOL_USER;
+    rated.spec.bool_block = "tick";
+    def.fields = {width, cost, type, rated};
+    report_fields_renumber(def.fields);
+    nlist* border = report_component(def.components.get(), REP_PROP_BORDER);
+    nlist_set_str(&border->STR3, "EDGE");
+    nlist_set_str(&border->STR4, "DASHED");
+    border->INT2 = 5;
+    border->POINT[1] = 1.0;
+    border->POINT[2] = 0.125;
+    report_component(def.components.get(), REP_PROP_TITLE_TEXT)->POINT[0] = 0.375;
+    ASSERT_EQ(report_template_write_to(def, dos("num.rpt")), 1);
+    report_def back;
+    ASSERT_EQ(report_template_read(back, dos("num.rpt")), 1);
+    expect_same_report(def, back);
+
+    // Read in a millimetre drawing, the lengths change and the other numbers do not.
+    planx::test::use_base_unit("mm");
+    report_def metric;
+    ASSERT_EQ(report_template_read(metric, dos("num.rpt")), 1);
+    ASSERT_EQ(metric.fields.size(), 4u);
+    EXPECT_NEAR(metric.fields[0].spec.cell_width, 63.5, 1e-12);
+    EXPECT_NEAR(metric.fields[0].spec.heading_rotation, 1.5707963267949, 1e-12);
+    EXPECT_EQ(metric.fields[0].spec.precision, 3);
+    EXPECT_EQ(report_component(metric.components.get(), REP_PROP_BORDER)->POINT[1], 1.0);
+    EXPECT_NEAR(report_component(metric.components.get(), REP_PROP_BORDER)->POINT[2], 3.175, 1e-12);
+    EXPECT_NEAR(report_component(metric.components.get(), REP_PROP_TITLE_TEXT)->POINT[0], 9.525, 1e-12);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -304,9 +429,13 @@
 // that empties it.
 TEST_F(ReportTemplate, AMissingFileChangesNothing) {
     ASSERT_EQ(report_template_read(def, dos("doors.rpt")), 1);
+    // A second reading of the same file stands for the definition as it was before the failure.
+    report_def before;
+    ASSERT_EQ(report_template_read(before, dos("doors.rpt")), 1);
     clear_output();
     EXPECT_EQ(report_template_read(def, dos("none.rpt")), 0);
     EXPECT_EQ(def.fields.size(), 11u);
+    expect_same_report(before, def);
     // Compared in capitals, so the message may spell the file name in either case.
     EXPECT_NE(upper(output()).find("NONE.RPT"), std::string::npos) << output();
 }
@@ -334,6 +463,8 @@
     // The function is kept although its variables have no field, so reading and saving such a
     // report does not lose the formula.
     EXPECT_TRUE(back.fields[8].spec.function.has_value());
+    // Its variables still name the fields that are gone, and the other fields are as they were.
+    expect_same_report(def, back);
 }
 
 }  // namespace
